Several screen drawing tests switch on program-wide state: the debug switches, the settings file, the message bus with a listener, and an object made by the document model. They take it back only in their last lines. When an assertion fails before that, the state stays on, and later tests in the same process can fail for no reason of their own.

Whatever a test has started must be taken back however its body ends, in the reverse order of its start. The fill listener test should also show that a later fill is plain again.

The weakness is the same in four tests. Each one starts something that belongs to the whole program and takes it back with plain calls at the bottom of the body. A failed ASSERT in Google Test is a return from that body, so those calls run only when the fatal checks before them have passed. The cleanup is therefore skipped exactly when something has already gone wrong.

The fill listener test shows it best. Today it calls message_initModule, registers gSurfaceListener, and later asserts that view_beginFill answers 1. Suppose view_beginFill answers 0. The body returns at that line and message_cleanupModule is not reached. The start of the bus is counted, so its count stays at 1 and the listener stays registered.

The next test that uses the bus raises that count to 2, and its own message_cleanupModule lowers it to 1 again. Only the last end removes the listeners that are left, so gSurfaceListener goes on hearing fills. It turns the copy into XOR and draws a red mark, so a healthy test that checks filled pixels may then fail. Whoever reads the output sees several failures and has to work out which one is real.

The settings test has the same shape. It opens KAL32.INI under a ScratchTemp and closes it after its loop. If a fatal check in the loop fails, the file stays open after the scratch directory has gone. ini_closeSettings also writes the file, so a later close would probably write to a place that no longer exists. The band height comes from the SCREEN_BAND setting, so a value left behind could also reach other tests.

The document model test has the most to lose. It starts the message, contour and path modules, makes an object through contour_newObject, and deletes the object and ends the modules in its last four calls. The object is not in the fixture's list, as the comment there says, so TearDown does not make up for a body that ends early. The test that counts the modal boxes resets the debug switches in its last line, and that call can be missed too if anything before it throws.

I want the undoing to be tied to the scope and not to the last line. A small class template, Undo, holds a callable and runs it in its destructor. Leaving the scope by a return, by an exception that is caught further up, or by reaching the end all give the same result. Because it is a template over the callable, each use is a short lambda and the file needs no further header.

The obvious alternative is to do everything in TearDown. That does not work for the settings or the modules, because ScratchTemp and ProgramServices are locals of the test body and are destroyed before TearDown runs. Closing the settings there would come too late. A local Undo declared after them is destroyed before them, which is the order the tests have now when they pass.

The debug switches are different, because they do not depend on any local. For them TearDown is the simplest place: dbg_resetSwitches becomes its first call, ahead of the freeing of the object records. Google Test runs TearDown after a failed body as well, so this covers every test of the fixture. The reset in the modal box test then has no work left to do and can go.

Where each Undo stands matters. It comes directly after the check that its step has succeeded. If contour_initModule fails, only the message module has an Undo, so only that one is ended, and no module is ended that was never started. When all steps succeed, the object is deleted first, and then the path, contour and message modules end in that order. This is the sequence of the four calls that stand at the bottom today.

In the listener test I set up the document and the object first, then put the bus, the listener and the first fill into a block of their own. The listener gets an Undo as well, which calls message_unregister. The end of the module would normally remove it, but only if that is the last end. With its own Undo the listener is gone after the block even if something else still holds the bus.

With the same failing example, view_beginFill answering 0, the new code behaves as follows. The return destroys the listener's Undo first, which unregisters gSurfaceListener. Then it destroys the bus's Undo, which brings the count from 1 back to 0. The test still reports its one failure, and the next message_initModule starts from a bus without this listener.

On the passing path the block also gives me something to check. After it I clear the window and fill the same square once more. The first fill leaves pixel (2, 2) at 0xFF0000 and pixel (50, 50) at 0x000000 because of the mark and the XOR. The second has to leave (2, 2) at kBack and paint (50, 50) in the object's own 0x0000FF. I select the pen before the second fill, as callers of the direct device do. The existing pixel checks stay as they are and still look at the first fill.

The helper deserves a check of its own, because no passing test ever takes the early way out. A lambda with up to three steps and a plain return stands in for a failing body. Left after one step it must record 1, after two steps 2 and then 1, and after three steps 3, 2, 1. This pins down both that undone steps match the steps taken and that the last one goes first.

Copying an Undo would run its step twice, so the copy operations are deleted. The lambdas ignore the results of the cleanup calls, just as the present lines do, so no new failure can come from there. For a passing run the cleanup calls and their order remain the same in the settings and document model tests, and in the listener test the bus still ends before the pixels are read.

@@ -40,6 +40,41 @@
 uint32_t gNow = 0;
 
 using Loop = std::vector<PNT>;
+
+// Takes one step of a test back when the scope is left, through a failed ASSERT as well as at the
+// end. It is declared right after the step has succeeded: several of them then run in the reverse
+// order of the steps, and before the locals declared ahead of them are destroyed.
+template <class Step>
+class Undo {
+  public:
+    explicit Undo(Step undoStep) : step(undoStep) {}
+    ~Undo() { step(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+  private:
+    Step step;
+};
+
+// A failed ASSERT returns from the test's body; the plain returns of the lambda stand in for it.
+TEST(ScreenDrawUndoTest, AScopeLeftEarlyTakesItsStepsBackTheLastOneFirst) {
+    std::vector<int> undone;
+    const auto body = [&](int stepsDone) {
+        const Undo first([&] { undone.push_back(1); });
+        if (stepsDone == 1) return;
+        const Undo second([&] { undone.push_back(2); });
+        if (stepsDone == 2) return;
+        const Undo third([&] { undone.push_back(3); });
+    };
+    body(1);
+    EXPECT_EQ(undone, (std::vector<int>{1}));
+    undone.clear();
+    body(2);
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+    undone.clear();
+    body(3);
+    EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+}
 
 // Fixture with one window, one document at one pixel to the millimetre, and the objects a test
 // makes. It owns the objects, so raw DocObject pointers handed to the tests stay valid until the
@@ -67,6 +102,9 @@
     // counted after its object was freed fails whichever test left it. A record the test has freed
     // already just gives an error code here, which is ignored.
     void TearDown() override {
+        // The debug switches belong to the whole program. They are reset here so that a test which
+        // ends early does not leave them on for the next one.
+        dbg_resetSwitches();
         for (auto& o : objects)
             view_freeObjectCache(doc.get(), o.get());
         EXPECT_EQ(view_screenModule().pictureBytes, 0);
@@ -586,12 +624,13 @@
     obj->screenCache->flags |= OSC_CACHED;
     EXPECT_EQ(drawCached(obj), OSC_NOT_CACHED);
     EXPECT_EQ(xvt_test_modal_count(), 1);
-    dbg_resetSwitches();
 }
 
 TEST_F(ScreenDrawTest, TheCopyGoesInBandsOfScreenBand) {
     ScratchTemp scratch;
     ASSERT_EQ(ini_openSettings("KAL32.INI"), 0);
+    // Closing writes the file, so it has to happen while the scratch directory still exists.
+    const Undo settings([] { ini_closeSettings(); });
     struct Case {
         int32_t band;
         int32_t bands;
@@ -619,7 +658,6 @@
             EXPECT_EQ(pixels(win), first) << c.band;
         view_freeObjectCache(doc.get(), obj);
     }
-    ini_closeSettings();
 }
 
 // Answers the begin of a fill and passes over other messages. The pointer is cast first but read
@@ -644,24 +682,39 @@
 }
 
 TEST_F(ScreenDrawTest, AFillListenerDrawsIntoTheSurfaceAndChangesTheCopy) {
-    // The message module must be running before a listener can be registered, and the fill must
-    // begin after that for the listener to hear of it.
-    ASSERT_EQ(message_initModule(), 0);
-    ASSERT_NE(message_register(gSurfaceListener, MSG_CLASS_DRAW, 100, nullptr), nullptr);
     doc->screenCacheMode = 1;
     doc->viewFlags &= ~VIEW_F_SCREEN;
     const std::vector<Loop> box = {square(20, 20, 60)};
     DocObject* obj = newObject(box, 0x0000FF);
-    ASSERT_EQ(view_beginFill(doc.get(), obj), 1);
-    stream(box, view_screenMoveTo, view_screenLineTo);
-    view_endFill(doc.get(), obj);
-    message_cleanupModule();
+    {
+        // The message module must be running before a listener can be registered, and the fill must
+        // begin after that for the listener to hear of it.
+        ASSERT_EQ(message_initModule(), 0);
+        const Undo bus([] { message_cleanupModule(); });
+        ListNode* listener = message_register(gSurfaceListener, MSG_CLASS_DRAW, 100, nullptr);
+        ASSERT_NE(listener, nullptr);
+        // The module's end removes listeners only when it is the last end, so this one is removed
+        // by itself.
+        const Undo hearing([listener] { message_unregister(listener); });
+        ASSERT_EQ(view_beginFill(doc.get(), obj), 1);
+        stream(box, view_screenMoveTo, view_screenLineTo);
+        view_endFill(doc.get(), obj);
+    }
     // The mark lies in the window's corner, away from the square at 20 to 80, so it proves that
     // the listener's own drawing was copied too.
     EXPECT_EQ(xvt_test_get_pixel(win, 2, 2), 0xFF0000u);
     // The white mask in XOR turns the white window black where the area is.
     EXPECT_EQ(xvt_test_get_pixel(win, 50, 50), 0x000000u);
     EXPECT_EQ(xvt_test_get_pixel(win, 150, 150), kBack);
+
+    // With the listener gone the same fill is plain again: no mark, and the object's own colour.
+    clear(win);
+    view_screenSelectPen(doc.get(), obj, 1);
+    ASSERT_EQ(view_beginFill(doc.get(), obj), 1);
+    stream(box, view_screenMoveTo, view_screenLineTo);
+    view_endFill(doc.get(), obj);
+    EXPECT_EQ(xvt_test_get_pixel(win, 2, 2), kBack);
+    EXPECT_EQ(xvt_test_get_pixel(win, 50, 50), 0x0000FFu);
 }
 
 TEST_F(ScreenDrawTest, TheDirectDeviceFillsAreasAndOutlinesOnlyOnRequest) {
@@ -717,8 +770,11 @@
     ScratchTemp scratch;
     kaltest::ProgramServices services;
     ASSERT_EQ(message_initModule(), 0);
+    const Undo messages([] { message_cleanupModule(); });
     ASSERT_EQ(contour_initModule(), 0);
+    const Undo contours([] { contour_cleanupModule(); });
     ASSERT_EQ(path_initModule(), 0);
+    const Undo paths([] { path_cleanupModule(); });
     doc->screenCacheMode = 1;
     doc->drawSlots.penSelect = view_screenSelectPen;
     doc->drawSlots.moveTo = view_polyMoveTo;
@@ -726,6 +782,10 @@
     // A 60 mm square with a 20 mm square hole, 1 mm to the pixel.
     ASSERT_EQ(contour_newObject(doc.get()), 1);
     DocObject* obj = doc->selection;
+    // This object is made by the document model and is not in the fixture's list, so TearDown
+    // would not free it. It goes before the modules are closed, in the reverse order of their
+    // start.
+    const Undo made([&] { obj_delete(doc.get(), obj, 0, 1); });
     Path* path = path_create(2);
     // Both loops are centred in the same 60 mm box: size 60 gives corners at 0 and 60, and size 20
     // gives (60 - 20) / 2 = 20 and 40.
@@ -776,14 +836,6 @@
     doc->drawSlots.moveTo = view_screenMoveTo;
     doc->drawSlots.lineTo = view_screenLineTo;
     EXPECT_EQ(repaint(), drawn);
-
-    // This object was made by the document model and is not in the fixture's list, so TearDown
-    // would not free it. It goes before the modules are closed, in the reverse order of their
-    // start.
-    obj_delete(doc.get(), obj, 0, 1);
-    path_cleanupModule();
-    contour_cleanupModule();
-    message_cleanupModule();
 }
 
 }  // namespace
